The rule for what counts as a move number in an openings move list is written out twice, once where a number is taken off the front of a move and once where a standalone number is recognised. State that rule in one place, so that the two uses cannot drift apart. Every move list must be accepted, skipped or refused exactly as it is today.

A move number here is at least one digit followed by at least one dot. `is_move_list_mark` scans for that shape with its own pointer `p`, and the word loop in `play_move_list` scans for it again with `move`. The second scan also needs an `else` branch that puts `move` back to `w` when no dot follows the digits. The two copies agree today, but anyone who changes what a number may look like has to notice both and keep them in step.

The overlap also hides which test does the work. For the word "12.", the loop strips everything, `move` points at the terminator, and `!*move` skips the word before `is_move_list_mark` is asked. The number half of that function therefore decides only odd words such as "1.2.", where "2." remains after the first number is taken off. I could delete that half as nearly dead, but "1.2." would then reach `find_engine_move` as "2." and probably be refused, although it is skipped now. A refactor should not bring that change in.

Instead I put the scan in a small static function, `skip_move_number`, which returns the text after the number and its dots, or the word itself when it has no number. `play_move_list` uses the result as the move. `is_move_list_mark` asks whether anything is left after the same call and keeps its four result strings. An empty word now counts as a mark, because nothing is left of it, so the separate `!*move` test can go. That is safe because the function is static and its call in the loop already skips empty words. I do not strip numbers repeatedly: "1.2.e4" is passed on as "2.e4" today, and a repeated strip would turn it into "e4".

The examples come out the same. "12.Nf3" gives "Nf3" under the present loop and from `skip_move_number`, and it goes on to `find_engine_move`. "12..." becomes empty and is skipped, by `!*move` now and by `is_move_list_mark` afterwards. "1-0" has a digit but no dot, so the whole word is kept and matched as a result. "12" without a dot also stays whole, is not a mark, and is looked up as a move. "..." has no digit and is treated the same way. The pointer becomes `const char *`, which suits `find_engine_move`, since its parameter is a `const char *`, and the `%.40s` in the refusal message.

Both helpers are static, so a test has to go through `read_opening`, which the referee tests already call. It would be worth pinning that "1. e4 e5", "1.e4 e5" and "1.e4 1...e5" give the same FEN, that a trailing "1-0" or "*" changes nothing, and that a bare "12" in a list is still refused. The comments about restoring the whole word and skipping an empty one describe branches that disappear, so their content moves to the functions that now carry those rules.

@@ -13,20 +13,24 @@
 char opening_fens[MAX_OPENINGS][FEN_TEXT_SIZE];
 int opening_count = 0;
 
-// Tells whether a word is a move number ("12.", "12...") or a result, which a move list may hold.
-static bool is_move_list_mark(const char *word) {
-    if (strcmp(word, "1-0") == 0 || strcmp(word, "0-1") == 0 || strcmp(word, "1/2-1/2") == 0 ||
-        strcmp(word, "*") == 0)
-        return true;
+// Returns the text after a word's leading move number ("12.", "12..."), or the word itself when it
+// has none.
+static const char *skip_move_number(const char *word) {
     const char *p = word;
     while (isdigit((unsigned char)*p))
         p++;
-    // Needs at least one digit and then a dot: "12" and "..." both stop here, while "12.e4" fails
-    // at the last test because text follows the dots.
-    if (p == word || *p != '.') return false;
+    // Needs at least one digit and then a dot: "12", "1-0" and "..." come back whole.
+    if (p == word || *p != '.') return word;
     while (*p == '.')
         p++;
-    return *p == 0;
+    return p;
+}
+
+// Tells whether a word holds no move: a move number alone, what is left of one (an empty word), or
+// a result.
+static bool is_move_list_mark(const char *word) {
+    return *skip_move_number(word) == 0 || strcmp(word, "1-0") == 0 || strcmp(word, "0-1") == 0 ||
+           strcmp(word, "1/2-1/2") == 0 || strcmp(word, "*") == 0;
 }
 
 // Plays a move list from the start on the referee's board; nullptr, or why it is refused.
@@ -39,18 +43,8 @@
     char *save = nullptr;
     for (char *w = strtok_r(words, " \t", &save); w; w = strtok_r(nullptr, " \t", &save)) {
         // "1.e4" carries its number in front of the move.
-        char *move = w;
-        while (isdigit((unsigned char)*move))
-            move++;
-        // "12.Nf3" becomes "Nf3", and "12." becomes empty and is skipped below. "1-0" has a digit
-        // but no dot, so the whole word is restored for is_move_list_mark to recognise.
-        if (move > w && *move == '.') {
-            while (*move == '.')
-                move++;
-        } else {
-            move = w;
-        }
-        if (!*move || is_move_list_mark(move)) continue;
+        const char *move = skip_move_number(w);
+        if (is_move_list_mark(move)) continue;
         int slot = find_engine_move(move);
         if (!slot) {
             snprintf(why, sizeof why, "\"%.40s\" is not a legal move in %.127s", move, position_fen());
